`VX_PlayerBadge::handleDraw` works out where the parts of a row stand in the middle of building them. The portrait square, for example, is spelled out separately for its backdrop, the portrait, the status mark and the drop button, so a change of proportion means hunting through drawing code and risks parts drifting apart. Gather the placement of the row's tile, portrait, icons, name and team strip in one spot that depends only on the row's size, and let the drawing read from it. The badge must look exactly as it does now at every size, and its public interface must stay unchanged.

`handleDraw` does two jobs at once. It decides where each part of the row stands, and it creates the part, names it, tints it and adds it to the scratch tree. Offsets such as `tileX + 56 * s` or `tileX + 173 * s` therefore sit between calls to `vxhud::panel`, `vxhud::box` and `vxhud::tint`. Anyone who wants to know what the row looks like has to read the drawing code from top to bottom and collect the numbers on the way.

The portrait square shows the cost best. Its size is written as `H - 6` for the grey backdrop, for the portrait itself, for the mark and for the drop button, and its origin is a literal 3 in each place that positions one of them. The condition `H > 6` is the same fact in a third form. These must agree, because the mark and the button are meant to cover exactly the portrait, but nothing in the code ties them together. If one place changes its frame and another does not, the result still compiles and is simply a little off on screen.

The horizontal layout has a similar dependency. The icons, the name and the team strip all start from `tileX`, and the name's room also depends on `tileW`, the row's width and `kIndicatorCover`. These calculations use only the width and height of the row. They need neither the state of the badge nor any display object, which is a good sign that they can stand apart from the drawing.

I want a small value type in the anonymous namespace, `RowLayout`, that holds the scale and one `Rectangle` for each placed part. A free function `rowLayout` fills it from the width and height. `handleDraw` then calls it once at the start and reads the rectangles. `Rectangle` already comes from the platform's geometry header, through the display headers this code uses, and it has the `right()` accessor that the counts need, so no new geometry type is necessary.

One alternative is to turn the pieces into private member functions of `VX_PlayerBadge`. That would require declarations in the header, and it would leave the numbers spread over several functions instead of one. Another is to introduce only named constants for the offsets. That would give the literals names, but the sums that combine them would stay where they are, so the portrait square would still be computed several times. A plain function of the row's size solves the actual problem and keeps the class interface untouched.

The team strip deserves a function of its own. It is the longest single block in `handleDraw`, it runs only when `teamNumber_` is not 0, and it needs just the layout, the label and the team colour. As `addTeamStrip` it leaves a single conditional line behind. I keep `teamText_` assigned in `handleDraw`, because it is a member with a public getter and has to become empty when there is no team, whether or not a strip is drawn.

The 3 pixel frame becomes the constant `kFrame`. It serves both the portrait square and the border of the coloured face inside the strip, which today repeats the pattern of plus 3 and minus 6. The comment on `kReferenceHeight` already says that the 3 pixel frames are not scaled, so the constant must not be multiplied by the scale anywhere. That comment also says the offsets are written in `handleDraw`, which will no longer be true, so it needs rewording.

Identical output is the main constraint, so I keep the order of the arithmetic and not just its meaning. The card count stands at `cardX + nearest(26 * s) + 2 * s` today. `icon.right() + 2 * s` adds the same three terms in the same order, and the `floor` follows as before. The icon sizes are still rounded through `nearest` before they are used, and the strip's width is still the rounded difference between the row's width and the strip's unrounded start.

Take a row of 309 by 70. The scale is 1, the tile starts at 69 and is 240 wide, the icons stand at 76, 125 and 178, and the card count stands at 104. The name gets the smaller of 235 and 187, so 187, and the strip starts at 242 and is 67 wide. The present lines and `rowLayout` both give these values, and the portrait rectangle is 64 by 64 at (3, 3), which matches `H - 6` and the literal 3.

A row of 309 by 35 exercises the fractions. The scale is 0.5, the tile starts at 34 and is 275 wide, and the card icon stands at 37.5 with a width of 13 and a height of 15. Its count lands at floor(37.5 + 13 + 1), which is 51. The name starts at 36.5 and has room for 248.5 pixels, since the indicator covers 24. The strip starts at 120.5 and is 189 wide after rounding 188.5 upward, and its face is 183 wide. Again both forms agree, because no intermediate value is rounded earlier or later than before.

Very small rows need care, because the portrait rectangle then has a zero or negative side. Today the portrait is left out when `H > 6` fails, and testing that the rectangle's width is greater than 0 is the same condition: at height 6 the width is 0 and the holder stays empty, and at height 7 the width is 1 and the portrait is added. The backdrop and the mark receive the same possibly negative sizes they receive now. I do not want to change what such a row draws while moving its geometry. The lower limit of 1e-9 under the scale also moves along, so that a row without height still does not divide by zero.

The order of the layers must survive as well. The scratch tree receives the tile, the portrait back, the backdrop, the holder, the icons, the name, the mark and finally the strip, and later children cover earlier ones. `addTeamStrip` adds its back, its face and its label in the present order, and it is called at the same point. The count fields are still only positioned and not added to the scratch tree, so they remain live text.

The name keeps its fitting code in `handleDraw`, because it depends on the measured text and not just on the row's size. The layout supplies only the room and the box, and the shrinking continues to compare `natural` with `room`. The drop button takes its size and position from the portrait rectangle, which states directly that it covers the portrait. Its timer text is centred by its own measured height, so that line needs only the row's height from `myHeight`.

Nothing changes for callers. The existing badge tests, which switch the drop button and the eliminated and disconnected looks on and off, should hold without modification. If a further check is wanted, it should pin the positions of `cardsLeft`, `manaLeft` and `valor` at both row sizes worked through above, and compare the drop button's place with the portrait square. A pixel comparison of the flattened bitmap with and without a team number would cover the rest, including the layer order.

@@ -18,8 +18,8 @@
 using namespace platform;
 
 namespace {
-// Offsets in handleDraw are written for a row this high and multiplied by s: in a row 35 high s is
-// 0.5, so an offset of 56 becomes 28. The 3 pixel frames are not scaled.
+// Offsets and radii below are written for a row this high and multiplied by s: in a row 35 high s
+// is 0.5, so an offset of 56 becomes 28. The frames (kFrame) are not scaled.
 constexpr double kReferenceHeight = 70;
 constexpr double kMaxAspectHeight = 70.0 / 278.0;
 constexpr double kCountSize = 21;
@@ -31,6 +31,8 @@
 constexpr std::uint32_t kDisconnectRed = 0xFF0000;
 // Clear columns at the left edge of the drawn badge (the pane stands up to 2 px left of its bar).
 constexpr double kArtInset = 2;
+// The frame left around the portrait and around the team strip's face, the same at every size.
+constexpr double kFrame = 3;
 
 // Rounds halves upward, below zero too: 2.5 gives 3 and -2.5 gives -2.
 long nearest(double v) { return long(std::floor(v + 0.5)); }
@@ -42,13 +44,74 @@
     return t;
 }
 
-std::shared_ptr<DisplayObject> sized(const char* art, double w, double h, double x, double y) {
+std::shared_ptr<DisplayObject> sized(const char* art, const Rectangle& at) {
     auto a = vxhud::art(art);
-    a->setWidth(w);
-    a->setHeight(h);
-    a->x = x;
-    a->y = y;
+    a->setWidth(at.width);
+    a->setHeight(at.height);
+    a->x = at.x;
+    a->y = at.y;
     return a;
+}
+
+// Where the parts of a row stand, in the badge's pixels. The portrait's square also holds its
+// backdrop, the mark over it and the drop button.
+struct RowLayout {
+    double s = 0;  // the row's height over kReferenceHeight
+    Rectangle tile, back, portrait;
+    Rectangle cardIcon, manaIcon, valorIcon;
+    Rectangle name, strip;
+};
+
+// Works the places out from the row's size alone; the numbers in the comments are for 309 by 70.
+RowLayout rowLayout(double W, double H) {
+    RowLayout at;
+    const double s = at.s = H / kReferenceHeight;
+    // The tile starts one pixel inside the portrait square and is one pixel wider to make up for
+    // it: it starts at 69 and is 240 wide, ending exactly at 309.
+    at.tile = {H - 1, 0, double(nearest(W - H) + 1), H};
+    at.back = {kArtInset, 0, H - kArtInset, H};
+    at.portrait = {kFrame, kFrame, H - 2 * kFrame, H - 2 * kFrame};
+    // The icons stand at 76, 125 and 178.
+    const double tileX = at.tile.x, iconY = double(nearest(36 * s)), iconH = double(nearest(30 * s));
+    at.cardIcon = {tileX + 7 * s, iconY, double(nearest(26 * s)), iconH};
+    at.manaIcon = {tileX + 56 * s, iconY, iconH, iconH};
+    at.valorIcon = {tileX + 109 * s, iconY, iconH, iconH};
+    // The smaller of two limits counts for the name: the tile less its margin, and the space up to
+    // the turn indicator. These are 235 and 309 - 48 - 74 = 187, so the name gets 187. The floor
+    // under s prevents a division by zero in a row without height.
+    const double nameX = tileX + 5 * s, cover = std::floor(H * kIndicatorCover);
+    const double room = std::max(0.0, std::min((at.tile.width / std::max(s, 1e-9) - 5) * s, W - cover - nameX));
+    at.name = {nameX, 3 * s, room, 30 * s};
+    // The strip runs to the row's right edge: it starts at 242 and is 67 wide.
+    const double stripX = tileX + 173 * s;
+    at.strip = {stripX, double(nearest(32 * s)), double(nearest(W - stripX)), double(nearest(38 * s))};
+    return at;
+}
+
+// The coloured face lies a frame's width inside the dark back, which shows as a border.
+void addTeamStrip(Sprite& scratch, const RowLayout& at, const std::string& label, std::uint32_t color) {
+    auto back = vxhud::box(at.strip.width, at.strip.height, vxhud::INK, 1, 6 * at.s);
+    back->name = "playerTeamBack";
+    back->x = at.strip.x, back->y = at.strip.y;
+    scratch.addChild(back);
+    auto strip = std::make_shared<Sprite>();
+    strip->name = "playerTeamColor";
+    auto face = vxhud::box(at.strip.width - 2 * kFrame, at.strip.height - 2 * kFrame, 0xD0D0D0, 1, 4 * at.s);
+    face->name = "tc";
+    strip->addChild(face);
+    strip->x = at.strip.x + kFrame, strip->y = at.strip.y + kFrame;
+    vxhud::tint(face.get(), color, VX_PlayerBadge::TEAM_TINT);
+    scratch.addChild(strip);
+    auto text = vxhud::textField(20, vxhud::INK, true, vxhud::SANS, "center");
+    text->name = "teamText";
+    text->setAutoSize(TextField::AutoSize::None);
+    text->setText(label);
+    text->scaleX = text->scaleY = at.s;
+    text->setWidth(double(nearest(at.strip.width / std::max(at.s, 1e-9))) * at.s);
+    text->setHeight(28 * at.s);
+    text->x = at.strip.x;
+    text->y = double(nearest(34 * at.s));
+    scratch.addChild(text);
 }
 }  // namespace
 
@@ -158,120 +221,83 @@
 }
 
 void VX_PlayerBadge::handleDraw() {
-    const double W = myWidth, H = myHeight, s = H / kReferenceHeight;
-    // The tile starts one pixel inside the portrait square and is one pixel wider to make up for
-    // it. At 309 by 70 it starts at 69 and is 240 wide, ending exactly at 309.
-    const double tileX = H - 1, tileW = double(nearest(W - H) + 1);
+    const RowLayout at = rowLayout(myWidth, myHeight);
+    const double s = at.s;
     auto scratch = std::make_shared<Sprite>();
     // Tile, portrait back, team-colour backdrop, portrait.
-    auto tile = vxhud::panel(tileW, H, 10 * s);
+    auto tile = vxhud::panel(at.tile.width, at.tile.height, 10 * s);
     tile->name = "badgeTile";
-    tile->x = tileX;
+    tile->x = at.tile.x;
     scratch->addChild(tile);
     // The back leaves a clear strip at the art's left edge: the players pane stands a pixel
     // or two left of its bar's edge, and nothing drawn may fall off the stage there.
-    auto back = vxhud::panel(H - kArtInset, H, 10 * s, false);
+    auto back = vxhud::panel(at.back.width, at.back.height, 10 * s, false);
     back->name = "profileBack";
-    back->x = kArtInset;
+    back->x = at.back.x;
     scratch->addChild(back);
     auto team = std::make_shared<Sprite>();
     team->name = "teamColor";
-    auto tc = vxhud::box(H - 6, H - 6, 0x8A8A8A, 0.45, 8 * s);
+    auto tc = vxhud::box(at.portrait.width, at.portrait.height, 0x8A8A8A, 0.45, 8 * s);
     tc->name = "tc";
     team->addChild(tc);
-    team->x = team->y = 3;
+    team->x = at.portrait.x, team->y = at.portrait.y;
     // The backdrop and the portrait take the profile colour; teamColor_ colours only the strip at
     // the right.
     vxhud::tintTeamColor(team.get(), profileColor_, TEAM_TINT);
     scratch->addChild(team);
     auto holder = std::make_shared<Sprite>();
     holder->name = "unitProfile";
-    holder->x = holder->y = 3;
+    holder->x = at.portrait.x, holder->y = at.portrait.y;
     // The portrait loses 3 pixels on each side, so a row of height 6 or less has no room for it
     // and the holder stays empty.
-    if (!art_.empty() && H > 6) {
+    if (!art_.empty() && at.portrait.width > 0) {
         auto portrait = vxhud::art(art_);
         vxhud::tintTeamColor(portrait.get(), profileColor_, TEAM_TINT);
-        portrait->setWidth(H - 6);
-        portrait->setHeight(H - 6);
+        portrait->setWidth(at.portrait.width);
+        portrait->setHeight(at.portrait.height);
         holder->addChild(portrait);
     }
     scratch->addChild(holder);
     // Icons and their live counts.
-    const double iconY = double(nearest(36 * s));
-    // At the reference height tileX is 69, which puts the icons at 76, 125 and 178.
-    const double cardX = tileX + 7 * s, manaX = tileX + 56 * s, valorX = tileX + 109 * s;
-    scratch->addChild(sized("card_icon", double(nearest(26 * s)), double(nearest(30 * s)), cardX, iconY));
-    scratch->addChild(sized("mana_icon", double(nearest(30 * s)), double(nearest(30 * s)), manaX, iconY));
-    scratch->addChild(sized("valor_icon", double(nearest(30 * s)), double(nearest(30 * s)), valorX, iconY));
+    scratch->addChild(sized("card_icon", at.cardIcon));
+    scratch->addChild(sized("mana_icon", at.manaIcon));
+    scratch->addChild(sized("valor_icon", at.valorIcon));
     // Each count starts 2 scaled pixels after its icon, using the icon's rounded width: at full
     // scale the card count stands at 76 + 26 + 2 = 104. The fields are only placed here, not added
     // to the scratch tree, so they stay live.
-    for (auto& [field, x] : {std::pair{cardsLeft, cardX + nearest(26 * s) + 2 * s},
-                             std::pair{manaLeft, manaX + nearest(30 * s) + 2 * s},
-                             std::pair{valor, valorX + nearest(30 * s) + 2 * s}}) {
+    for (auto& [field, icon] : {std::pair{cardsLeft, at.cardIcon}, std::pair{manaLeft, at.manaIcon},
+                                std::pair{valor, at.valorIcon}}) {
         field->scaleX = field->scaleY = s;
-        field->x = std::floor(x);
+        field->x = std::floor(icon.right() + 2 * s);
         field->y = std::floor(34 * s);
     }
     // Name. The players pane's turn indicator stands over the badge's right end: the name
     // stops short of it, and a name too long for that room is drawn smaller, not hidden.
     nameField_->scaleX = nameField_->scaleY = s;
-    const double cover = std::floor(H * kIndicatorCover);
-    // The smaller of two limits counts: the tile less its margin, and the space up to the
-    // indicator. At 309 by 70 these are 235 and 309 - 48 - 74 = 187, so the name gets 187. The
-    // floor under s prevents a division by zero in a row without height.
-    const double room = std::max(0.0, std::min((tileW / std::max(s, 1e-9) - 5) * s, W - cover - (tileX + 5 * s)));
+    const double room = at.name.width;
     const double natural = (nameField_->textWidth() + kFieldGutters) * s;
     // A name that needs 374 pixels in a room of 187 at s = 1 is drawn at scale 0.5; one that fits
     // keeps s.
     const double k = natural > room && natural > 0 ? s * room / natural : s;
     nameField_->scaleX = nameField_->scaleY = k;
     nameField_->setWidth(room);
-    nameField_->setHeight(30 * s);
-    nameField_->x = tileX + 5 * s;
-    nameField_->y = 3 * s;
+    nameField_->setHeight(at.name.height);
+    nameField_->x = at.name.x;
+    nameField_->y = at.name.y;
     scratch->addChild(nameField_);
     // The mark over the portrait: disconnected wins over eliminated.
     markShown_.clear();
     if (disconnected_) markShown_ = "disconnect_icon";
     else if (eliminated_) markShown_ = "xMarker_icon";
     if (!markShown_.empty()) {
-        auto mark = sized(markShown_.c_str(), H - 6, H - 6, 3, 3);
+        auto mark = sized(markShown_.c_str(), at.portrait);
         mark->name = "profileIconSlot";
         if (disconnected_) vxhud::tint(mark.get(), kDisconnectRed, 1);
         scratch->addChild(mark);
     }
     // The team strip, only in team games.
     teamText_ = teamNumber_ != 0 ? "T" + std::to_string(teamNumber_) : std::string();
-    if (teamNumber_ != 0) {
-        // The strip runs to the row's right edge: at 309 by 70 it starts at 242 and is 67 wide.
-        // The coloured face lies 3 pixels inside, leaving the back visible as a border.
-        const double stripX = tileX + 173 * s, stripY = double(nearest(32 * s));
-        const double stripW = double(nearest(W - stripX)), stripH = double(nearest(38 * s));
-        auto stripBack = vxhud::box(stripW, stripH, vxhud::INK, 1, 6 * s);
-        stripBack->name = "playerTeamBack";
-        stripBack->x = stripX, stripBack->y = stripY;
-        scratch->addChild(stripBack);
-        auto strip = std::make_shared<Sprite>();
-        strip->name = "playerTeamColor";
-        auto face = vxhud::box(stripW - 6, stripH - 6, 0xD0D0D0, 1, 4 * s);
-        face->name = "tc";
-        strip->addChild(face);
-        strip->x = stripX + 3, strip->y = stripY + 3;
-        vxhud::tint(face.get(), teamColor_, TEAM_TINT);
-        scratch->addChild(strip);
-        auto text = vxhud::textField(20, vxhud::INK, true, vxhud::SANS, "center");
-        text->name = "teamText";
-        text->setAutoSize(TextField::AutoSize::None);
-        text->setText(teamText_);
-        text->scaleX = text->scaleY = s;
-        text->setWidth(double(nearest(stripW / std::max(s, 1e-9))) * s);
-        text->setHeight(28 * s);
-        text->x = stripX;
-        text->y = double(nearest(34 * s));
-        scratch->addChild(text);
-    }
+    if (teamNumber_ != 0) addTeamStrip(*scratch, at, teamText_, teamColor_);
     // Everything meant for the bitmap must be in the scratch tree by now; only afterwards may the
     // holder be destructed and the name field taken out for the next draw.
     vxhud::replaceBitmap(*bitmap_, vxhud::flatten(*scratch, myWidth, myHeight));
@@ -281,10 +307,10 @@
     if (showDrop_ && dropButton_) {
         dropTimerField->scaleX = dropTimerField->scaleY = s;
         dropTimerField->x = 0;
-        dropTimerField->y = (H - dropTimerField->height()) / 2;
+        dropTimerField->y = (myHeight - dropTimerField->height()) / 2;
         addChild(dropTimerField);
-        dropButton_->setSize(H - 6, H - 6);
-        dropButton_->x = dropButton_->y = 3;
+        dropButton_->setSize(at.portrait.width, at.portrait.height);
+        dropButton_->x = at.portrait.x, dropButton_->y = at.portrait.y;
         // Placed directly above the bitmap, the button covers the portrait but stays below the
         // counts.
         addChildAt(dropButton_, getChildIndex(bitmap_.get()) + 1);
